Render targets should be safe to make, resize, remove and read while a scene is being drawn. Today, making or resizing one leaves the scene's later drawing pointed at the window and its scissor test off. The new target's clear also obeys the scene's colour mask. Resizing or removing a target deletes a texture that queued drawing may still need. A read returns false if an earlier, unrelated GL call failed. The scene should carry on undisturbed, new targets should start fully transparent black, and reads should answer for themselves, with earlier GL errors logged.

Create is written as if nothing else were being drawn. It binds the new framebuffer to GL_FRAMEBUFFER, attaches the texture, turns the scissor test off, sets the clear colour, clears, and finally binds framebuffer 0. That is harmless between frames. During a scene it changes four pieces of state that belong to someone else: the draw binding, the read binding, the scissor test and the clear colour.

This situation is an ordinary one. Scenes nest on the device, and the shape elements fetch their targets through AddRenderTarget and call Resize when the size has changed. They probably do so while a frame is being drawn. The device keeps its frame in an offscreen buffer in full screen, so binding 0 there means the window and not the frame.

Take a scene whose draw binding is framebuffer 3, with the scissor test enabled, and a draw callback that makes a 64 x 32 target. Under the present lines the draw binding is 0 afterwards and the scissor test is off, so whatever is submitted next lands in the window's back buffer, unclipped. Under the new lines both bindings return to what they were, the scissor test is enabled again, and the next quads land in framebuffer 3. When the window itself is the destination, the previous draw binding is already 0, so only the scissor test and the clear colour show the problem.

The colour mask is a quieter fault in the same place. glClear honours the mask, and Create never sets it. The device does not write alpha for its frame, which it probably achieves with glColorMask. If the mask is true, true, true, false when a target is made, the clear writes zero to red, green and blue but leaves alpha at whatever the new texture happened to hold. The comment promises transparent black, so the clear has to write all four channels and then put the mask back.

The second cause is queued drawing. The canvas collects quads, and FlushPending exists to submit them. Resize calls Release straight away, and Remove erases the target straight away, which destroys its GL objects. A quad queued a moment earlier may still refer to that texture by name. When it is finally submitted, the name is either gone or already given to a newer texture, so the picture is missing or wrong. Submitting the queue before the texture goes settles both cases.

For the saved state I want a small scope class local to this file, TTargetScope. Its constructor records the bindings, scissor test, mask and clear colour, then sets what a clear of a whole target needs. Its destructor puts everything back. AttachAndClear uses it, attaches the texture, checks completeness and clears. The scope makes the early return for an incomplete framebuffer safe without a second copy of the restoring calls, and Release then runs only after the scene's state is back.

A simpler choice would be to have the device bind its current surface again after a target has been made. The device offers no public call for that, and this change should stay within the targets. Wrapping the clear in the device's RenderOn is another possibility, but that runs a whole nested scene around an empty draw, and it would not cover the completeness check, which also needs the framebuffer bound. Querying GL costs a few calls for each target made, which is small beside allocating a texture.

AddRenderTarget also submits the queue before it creates anything. No queued quad can refer to a texture that does not exist yet, so this is not about deletion. The device's rule is that pending drawing goes out before drawing switches surfaces, and Create does switch, however briefly. Following the rule also means that the queue does not depend on which texture binding CreateArrayTexture leaves behind. The price is one broken batch for each new target.

Reading has a different weakness. Both ReadPixels functions return glGetError() == GL_NO_ERROR after their own calls, but GL error flags stay set until somebody asks. If an earlier draw call left GL_INVALID_ENUM, value 1280, a read of a 10 x 10 target fills out with the right 100 pixels and still returns false. The mask code in the shape effects gives up when a read returns false, so one unrelated error can cost it the effect.

Under the new lines the flags are taken before the read begins, so the same example returns true and a warning names 1280. I do not want to drop the old error silently, because today it at least showed up as a failed read. The loop that takes the flags stops after eight, since a lost context may keep reporting an error on every call.

The two functions share the same sequence of saving the binding, binding, reading and restoring, so ReadRect holds it once and takes a row length. The whole read passes width_ as the row length, and the clipped read passes the requested width. With x = -2 and width 5 on a 10-pixel target, columns 0 to 2 still go to out[2] to out[4], because first is computed as before. The previous pack row length is restored instead of being set to 0, in line with the rest of the change. The whole read does not go through the rectangle overload, because that one fills the vector with zeros first.

Some edge cases need care. Remove flushes only when the target still has a texture and the context can be made current, so a target whose objects were released is simply erased. An index out of range still does nothing, since Texture returns nullptr for it. The flush in Resize comes after the context checks, so a refused Resize still changes nothing.

One case stays as it is: resizing a target from inside its own draw callback. Release deletes the framebuffer that is bound, GL falls back to binding 0, and the scope then records and restores that 0. Reviving the old name would be a GL error, and the surrounding scene would still have the old size, so there is no sensible state to return to. A caller should resize before drawing into the target.

Tests should work inside a RenderOn callback on one target. Making or resizing a second target there should leave the draw and read bindings, scissor test, colour mask and clear colour as they were, and with alpha masked off the new target should still read as zeros. Drawing a target and then removing or resizing it within the same scene should leave its picture in the destination. Finally, a deliberately provoked GL error before each form of ReadPixels should not make the read return false.

@@ -3,8 +3,10 @@
  * framebuffer, usable both as a drawing destination through the device and as a one-frame surface.
  * TGfxTextures owns the targets, stamps each with an increasing serial, and forwards RenderOn to
  * the device with the target's framebuffer and size. As a device client it deletes every target's
- * GL objects on release and re-creates them empty on create. Reads and writes call the device's
- * FlushPending before touching pixels.
+ * GL objects on release and re-creates them empty on create. Targets may be made, resized, removed
+ * and read in the middle of a scene: what the scene has queued is submitted through the device's
+ * FlushPending first, and the GL state changed on the way is put back afterwards. Writes call
+ * FlushPending before touching pixels too.
  */
 #include "render/render_targets.h"
 
@@ -16,6 +18,81 @@
 #include "render/gl_texture.h"
 
 namespace qs {
+
+namespace {
+
+// Binds a target's framebuffer with the state a clear of the whole target needs: no scissor test,
+// all four channels written, transparent black as the clear colour. The end of the scope puts back
+// what the scene in progress had set.
+class TTargetScope {
+ public:
+  explicit TTargetScope(unsigned framebuffer) {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBinding_);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBinding_);
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask_);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, colour_);
+    scissor_ = glIsEnabled(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(0, 0, 0, 0);
+  }
+  ~TTargetScope() {
+    glClearColor(colour_[0], colour_[1], colour_[2], colour_[3]);
+    glColorMask(mask_[0], mask_[1], mask_[2], mask_[3]);
+    if (scissor_) glEnable(GL_SCISSOR_TEST);
+    // The two bindings can differ, so each is restored by itself.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawBinding_);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, readBinding_);
+  }
+  TTargetScope(const TTargetScope&) = delete;
+  TTargetScope& operator=(const TTargetScope&) = delete;
+
+ private:
+  GLint drawBinding_ = 0;
+  GLint readBinding_ = 0;
+  GLboolean mask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  GLfloat colour_[4] = {0, 0, 0, 0};
+  GLboolean scissor_ = GL_FALSE;
+};
+
+// Attaches the texture's only layer to the framebuffer and clears it to transparent black. False
+// when the framebuffer is incomplete.
+bool AttachAndClear(unsigned framebuffer, unsigned texture) {
+  const TTargetScope scope(framebuffer);
+  glFramebufferTextureLayer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, texture, 0, 0);
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+  glClear(GL_COLOR_BUFFER_BIT);
+  return true;
+}
+
+// Takes the errors that earlier calls left behind, so the next check answers for its own calls.
+// The count is limited because a lost context may report an error every time it is asked.
+void TakeEarlierErrors() {
+  for (int i = 0; i < 8; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    log::Warn("GL error ", error, " from before a render target was read");
+  }
+}
+
+// Reads a rectangle that lies within the framebuffer. rowLength is the pitch of the destination in
+// pixels. The read binding and the pack row length are left as they were.
+bool ReadRect(unsigned framebuffer, int x, int y, int width, int height, uint32_t* first,
+              int rowLength) {
+  TakeEarlierErrors();
+  GLint previous = 0, previousLength = 0;
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+  glGetIntegerv(GL_PACK_ROW_LENGTH, &previousLength);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+  glPixelStorei(GL_PACK_ROW_LENGTH, rowLength);
+  glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_INT_8_8_8_8_REV, first);
+  glPixelStorei(GL_PACK_ROW_LENGTH, previousLength);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, previous);
+  return glGetError() == GL_NO_ERROR;
+}
+
+}  // namespace
 
 TRenderTarget::~TRenderTarget() {
   // GL objects are deleted only when the context can be made current.
@@ -40,17 +117,8 @@
   texture_ = CreateArrayTexture(width_, height_, 1);
   if (!texture_) return false;
   glGenFramebuffers(1, &framebuffer_);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-  glFramebufferTextureLayer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, texture_, 0, 0);
-  const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  // A new target starts transparent black; the scissor test is switched off first so the clear
-  // covers the whole texture.
-  if (ok) {
-    glDisable(GL_SCISSOR_TEST);
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
-  }
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  // A new target starts transparent black, whatever scene is being drawn meanwhile.
+  const bool ok = AttachAndClear(framebuffer_, texture_);
   if (!ok) {
     log::Warn("Render target of ", width_, " x ", height_, " is not usable");
     // An incomplete framebuffer is discarded together with its texture, leaving the target with no
@@ -63,6 +131,8 @@
 bool TRenderTarget::Resize(int width, int height) {
   // Without a current context nothing changes and the old size stays.
   if (!device_.Initialized() || !device_.MakeCurrent()) return false;
+  // Queued drawing may still use the old texture, so it is submitted before the texture goes.
+  device_.FlushPending();
   Release();
   width_ = width;
   height_ = height;
@@ -81,12 +151,7 @@
   device_.FlushPending();
   // The product is taken in size_t.
   out.resize(static_cast<size_t>(width_) * height_);
-  GLint previous = 0;
-  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-  glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_INT_8_8_8_8_REV, out.data());
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, previous);
-  return glGetError() == GL_NO_ERROR;
+  return ReadRect(framebuffer_, 0, 0, width_, height_, out.data(), width_);
 }
 
 bool TRenderTarget::ReadPixels(int x, int y, int width, int height, std::vector<uint32_t>& out) const {
@@ -99,17 +164,10 @@
   // No overlap: the zero-filled rectangle is the whole answer and counts as success.
   if (l >= r || t >= b) return true;
   device_.FlushPending();
-  GLint previous = 0;
-  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-  // A pack row length of width places each clipped row at its own offset in the full-width output.
-  glPixelStorei(GL_PACK_ROW_LENGTH, width);
+  // A row length of width places each clipped row at its own offset in the full-width output.
   uint32_t* first = out.data() + static_cast<size_t>(t - y) * width + static_cast<size_t>(l - x);
-  glReadPixels(static_cast<GLint>(l), static_cast<GLint>(t), static_cast<GLsizei>(r - l),
-               static_cast<GLsizei>(b - t), GL_RGBA, GL_UNSIGNED_INT_8_8_8_8_REV, first);
-  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, previous);
-  return glGetError() == GL_NO_ERROR;
+  return ReadRect(framebuffer_, static_cast<int>(l), static_cast<int>(t), static_cast<int>(r - l),
+                  static_cast<int>(b - t), first, width);
 }
 
 bool TRenderTarget::WritePixels(std::span<const uint32_t> pixels) {
@@ -142,6 +200,8 @@
 
 TRenderTarget* TGfxTextures::AddRenderTarget(int width, int height) {
   if (!device_.Initialized() || !device_.MakeCurrent()) return nullptr;
+  // Create switches framebuffers for a moment; what the scene has queued goes out before that.
+  device_.FlushPending();
   auto t = std::make_unique<TRenderTarget>(device_, width, height);
   if (!t->Create()) return nullptr;
   // A serial is assigned only on success, from a counter that only grows, so IndexOfSerial never
@@ -170,7 +230,11 @@
 void TGfxTextures::Remove(int index) {
   // Erasing destroys the target and its GL objects; later indices shift down by one, and serials
   // stay the same.
-  if (index >= 0 && index < Count()) items_.erase(items_.begin() + index);
+  const TRenderTarget* t = Texture(index);
+  if (!t) return;
+  // Queued drawing may still use the texture, so it is submitted while the texture exists.
+  if (t->texture_ && device_.MakeCurrent()) device_.FlushPending();
+  items_.erase(items_.begin() + index);
 }
 
 bool TGfxTextures::RenderOn(int index, uint32_t clearColour, bool clear,
